The tests of the rendered layer bounds class never measure a layer with `includeChildren` off, and none of them measures a named group. If the class ignored that input, the tests would still pass. Please cover both settings on a named group with children, and measure one of its child layers with the input off, so that compositions can rely on the difference.

The class `zem.layer.bounds.rendered` has an `includeChildren` input that decides what is measured. When it is on, the result is the rectangle around the named layer and its descendants. When it is off, the result is the layer's own quad. A group is where the two settings differ most, because it has descendants but no picture of its own. No test turns the input off, so an entry point that dropped the flag, or passed a constant in its place, would go unnoticed.

`ZemLayer_makeGroup` returns an unnamed layer, and the bounds class looks a layer up by its name, so a test has to name the group first. I add a small helper, `groupLayer`, beside `colorLayer`. It makes the group at a centre, unturned and unscaled, and sets `sceneObject.name` before anything holds the layer. I could go through `zem_layer_combine__nodeEvent` instead, but its result is also an unnamed group and it would bring a second node class into a test about bounds. Giving a colour layer children of its own would be another way, but then the parent's size would probably scale the children and make the expected numbers harder to follow.

The group "Pair" sits at (0, 0.3). It holds "Left", 0.2 by 0.2 at x = -0.5, and "Right", 0.2 by 0.1 at x = 0.5. With children, the rectangle runs from -0.6 to 0.6 across, so the width is 1.2 and the height is 0.2, around the centre (0, 0.3). For a target 1024 pixels wide, a width of 1.2 is 614.4 pixels and a height of 0.2 is 102.4 pixels. The class truncates these to 614 and 102. Today no check states these values for a group.

With the input off, the same group has no extent. The class documents that such a layer reports 0 for its width, height and pixel sizes, and leaves the centre alone, so the centre keeps the -7 that `Bounds` starts with. A class that ignored the input would give 1.2 there, and the new check would fail. The third measurement takes "Left" with the input off. It has a quad of its own, so it must report a width of 0.2 at (-0.5, 0.3). This shows that turning children off does not simply give zeros, and that the group's translation still applies.

I place the two children evenly on either side of the group's origin on purpose. `ZemLayer_getBoundingRectangle` documents that a group's rectangle includes the group's own origin, and the rendered bounds say nothing explicit about that. With this layout the origin lies inside the children's rectangle, so the expected numbers are the same either way, and the test does not fix a detail it is not about. The positions and sizes use the 1e-6 tolerance that the neighbouring tests use, while the pixel counts are compared exactly, since 614.4 and 102.4 are far from a whole number.

@@ -56,6 +56,13 @@
 
 ZemLayer colorLayer(const char *name, ZemColor color, ZemPoint2d center, double width, double height) {
   return ZemLayer_makeColor(ZemText_make(name), color, center, 0, width, height);
+}
+
+// A group of the layers under a name of its own, moved to the centre.
+ZemLayer groupLayer(const char *name, ZemList_ZemLayer children, ZemPoint2d center) {
+  ZemLayer group = ZemLayer_makeGroup(children, ZemTransform2d_make(center, 0, ZemPoint2d_make(1, 1)));
+  group.sceneObject.name = ZemText_make(name);
+  return group;
 }
 
 struct Bounds {
@@ -197,6 +204,40 @@
   EXPECT_EQ(untouched.height, -7);
   EXPECT_EQ(untouched.pixelsWide, -7);
   EXPECT_EQ(untouched.pixelsHigh, -7);
+}
+
+TEST(LayerNodes, BoundsOfAGroupCoverItsChildrenOnlyWhenTheyAreIncluded) {
+  HeldList children({colorLayer("Left", {1, 1, 1, 1}, ZemPoint2d_make(-0.5f, 0), 0.2, 0.2),
+                     colorLayer("Right", {1, 1, 1, 1}, ZemPoint2d_make(0.5f, 0), 0.2, 0.1)});
+  HeldList layers({groupLayer("Pair", children.list, ZemPoint2d_make(0, 0.3f))});
+  HeldLayer root(ZemLayer_makeGroup(layers.list, ZemTransform2d_makeIdentity()));
+  ZemRenderedLayers rendered = ZemRenderedLayers_make(root.object(), 1024, 768, 1);
+
+  Bounds with;
+  with.measure(rendered, "Pair", true);
+  EXPECT_NEAR(with.center.x, 0, 1e-6);
+  EXPECT_NEAR(with.center.y, 0.3, 1e-6);
+  EXPECT_NEAR(with.width, 1.2, 1e-6);
+  EXPECT_NEAR(with.height, 0.2, 1e-6);
+  EXPECT_EQ(with.pixelsWide, 614);  // 614.4
+  EXPECT_EQ(with.pixelsHigh, 102);  // 102.4
+
+  // The group draws nothing itself: no extent, and the centre keeps its value.
+  Bounds without;
+  without.measure(rendered, "Pair", false);
+  EXPECT_EQ(without.center.x, -7);
+  EXPECT_EQ(without.center.y, -7);
+  EXPECT_EQ(without.width, 0);
+  EXPECT_EQ(without.height, 0);
+  EXPECT_EQ(without.pixelsWide, 0);
+  EXPECT_EQ(without.pixelsHigh, 0);
+
+  // A layer with a quad of its own is measured without children too.
+  Bounds left;
+  left.measure(rendered, "Left", false);
+  EXPECT_NEAR(left.center.x, -0.5, 1e-6);
+  EXPECT_NEAR(left.center.y, 0.3, 1e-6) << "the group's translation applies";
+  EXPECT_NEAR(left.width, 0.2, 1e-6);
 }
 
 TEST(LayerNodes, ALayerWithoutExtentMeasuresZeroAndKeepsItsCentre) {
